The input tests press only F1, F5 and F10 of the plain function keys. They also do not check that enabling a single function key leaves the other nine refused. Cover all ten keys and that selectivity, because screens act on individual function keys and a mix-up would go unnoticed.

The `cases` table in `SpecialKeysArriveAsTheirCodes` holds F1, F5 and F10 and then goes on to the shifted keys. Those three entries sample the row at its ends and near its middle. If the sequence for F7 were wrong and arrived as `KeyCode::F8`, the table as it stands would still pass. Each screen chooses its codes through the enable table, so two swapped function keys would trigger the wrong action there.

I put the missing keys into the existing table and do not write a separate loop over the enum. The table already says which key gives which code, and a loop would rely on `Key` and `KeyCode` both numbering the function keys consecutively. Pressing `Key::F2` is not tried by the present entries; with the new ones it has to arrive as `KeyCode::F2`, which is 33 because `F1` is 32. The leftover-byte check in that loop should apply to the new entries as well, since they are ordinary cases.

Arriving with the right code is only half of it, because `acceptKey` then decides whether the screen sees the key. I add a test that enables F4 alone and offers the other nine. `acceptKey(KeyCode::F3, input)` has to give 0 there, while `acceptKey(KeyCode::F4, input)` gives 1. If two function keys shared a slot with F4, this test would catch it. I try all nine rather than just F3 and F5, because a slot mistake need not hit a direct neighbour.

A refused key must also have no side effects. An accepted function key plays its button's press, which takes time on the simulated clock, so an unchanged `millis()` over the nine refusals shows that no button moved. I set `lastKey` to `KeyCode::Return` first, so that any refusal that stores its code shows up. The final acceptance of F4 proves that the key was really enabled and that the refusals do not pass merely because the whole table is off.

@@ -18,7 +18,11 @@
         Key key;
         KeyCode code;
     } cases[] = {
-        {Key::F1, KeyCode::F1},          {Key::F5, KeyCode::F5},
+        {Key::F1, KeyCode::F1},          {Key::F2, KeyCode::F2},
+        {Key::F3, KeyCode::F3},          {Key::F4, KeyCode::F4},
+        {Key::F5, KeyCode::F5},          {Key::F6, KeyCode::F6},
+        {Key::F7, KeyCode::F7},          {Key::F8, KeyCode::F8},
+        {Key::F9, KeyCode::F9},
         {Key::F10, KeyCode::F10},        {Key::ShiftF1, KeyCode::ShiftFunction},
         {Key::ShiftF10, KeyCode::ShiftFunction}, {Key::CtrlF3, KeyCode::ShiftFunction},
         {Key::RollUp, KeyCode::RollUp},  {Key::RollDown, KeyCode::RollDown},
@@ -167,6 +171,22 @@
     EXPECT_EQ(acceptKey(KeyCode::LeftClick, input), 1);
     EXPECT_EQ(acceptKey(KeyCode::ShiftFunction, input), 1);
     EXPECT_EQ(millis(), t1);
+}
+
+// With F4 alone enabled, the other nine function keys are refused: they neither reach lastKey nor
+// spend time on a button.
+TEST_F(KeyStream, EnablingOneFunctionKeyLeavesTheOthersRefused) {
+    setKeyEnable(1, KeyCode::F4, input);
+    input.lastKey = KeyCode::Return;
+    const uint32_t t0 = millis();
+    for (int n = 1; n <= 10; ++n) {
+        if (functionKey(n) == KeyCode::F4) continue;
+        EXPECT_EQ(acceptKey(functionKey(n), input), 0) << n;
+    }
+    EXPECT_EQ(millis(), t0);
+    EXPECT_EQ(input.lastKey, KeyCode::Return);
+    EXPECT_EQ(acceptKey(KeyCode::F4, input), 1);
+    EXPECT_EQ(input.lastKey, KeyCode::F4);
 }
 
 TEST_F(KeyStream, SpecialKeyDefinitionsAndTheirRestoration) {
